Some numeric options of qz-board silently take a value other than the one typed. `--lose-echo` and `--nak-count` wrap a count too large for their int fields, so 4294967297 acts as 1. `--echo-delay`, `--save-ms-per-kb` and `--noise` accept hexadecimal, leading blanks and a leading plus, `--noise` accepts `-0`, and whole-number options accept `-0` too. A mistyped test setup then runs with the wrong fault settings and nobody is told. Such values should be refused with an error naming the option. Ordinary decimals, including fractions and exponents such as 1e-4, must keep working.

The comments on the number parsers promise more than the code does. `ParseCount` says that only a whole string of decimal digits passes, and `ParseMilliseconds` describes a non-negative decimal number. Both let some other spellings through. Separately, two options store a parsed `long` in an `int` with a bare cast. In the last of these cases the board can start with a setting that the user did not type, which is bad for a tool whose job is to act out precise faults.

The cast is the worst of these. `--lose-echo` and `--nak-count` run `ApplyNumber` into the `long` variable `n` and then assign `static_cast<int>(n)`. Where `long` has 64 bits, `--lose-echo 4294967297` parses without complaint and the cast leaves 1 in `LoseEcho`, so a count of over four billion becomes a count of one. With 4294967296 the field becomes 0, and `--nak-count 3000000000` gives -1294967296, a negative count that the sign test in `ParseCount` was meant to exclude.

I could put the range test into both cases, but that duplicates a bound and a message. I could also widen the fields to `long`, but they are declared in `BoardOptions`, which other parts of the board use, so that reaches beyond this job. A small helper, `ApplyInt`, fits better. It calls `ApplyNumber` first, so text that is not a number keeps its present message, and then it compares with the largest `int`. A count that does not fit gets its own message, which states the limit, because "wants a number" would be a puzzling answer to 4294967297.

Clamping to the largest `int` would also avoid the wrap, but it would still replace the typed value without saying so. Refusing is the more honest choice, and `ApplyNumber` and `ApplyOption` already return false with a message in `error`, so no new way of failing is needed. A value too large even for `long` still fails inside `ParseCount` and gets the existing "wants a number" text. That wording is less precise, but the value is refused today as well, so I leave it alone.

In `ParseCount` the sign test looks at the parsed value, `value >= 0`. `std::from_chars` reads `-0` as 0, so the test passes and `-0` is accepted, although it is not a string of digits. Testing `text[0]` for a minus catches `-3` and `-0` alike. The function also parses straight into the caller's variable, so `12x` returns false but has already stored 12 there. I parse into a local and assign only on success, as `ParseMilliseconds` already does.

For fractions the cause is `std::strtod`, which accepts far more than plain decimals. It skips leading white space, takes a plus sign and reads hexadecimal. Today `ParseMilliseconds` turns `0x10` into 16 ms, since the whole text is consumed and 16 lies within the range. Its check for a leading minus looks only at the first character, so `-0` is refused, but the same text with a blank in front of it passes. The `--noise` case repeats the `strtod` call without any minus check, so there even a bare `-0` passes.

Since the two places differ only in their upper bound and in that one check, I want a single `ParseDecimal` with a `max` parameter, used with 60000 for milliseconds and with 1 for the noise rate. The first character has to be a digit or a point, which excludes blanks, both signs, `nan`, `inf` and the empty string at once. An `x` or `X` anywhere excludes hexadecimal. After that the result cannot be negative or NaN, so comparing with `max` is enough for the range.

`std::from_chars` for `double` would avoid the blanks and hexadecimal by itself, but support for floating-point types came to standard libraries later than the integer overloads. I do not want to raise the toolchain requirement for this, so `strtod` stays behind the two text checks. Exponents have to survive, because `1e-4` is a natural way to write a small noise rate. A lone point still fails because `strtod` consumes nothing, and `1e999` still fails because the result is infinity, which is above either bound.

A caller notices only refusals. `ParseOptions` returns false with `error` set, and main.cpp already tests that result. The one refusal that may surprise somebody is the leading plus, as in `+0.5`, which the fractional options take today. The whole-number options already refuse it, so treating both kinds alike seems right. The texts for a bad noise rate and for a malformed count stay as they are.

Tests should pin the boundaries. `--lose-echo 2147483647` is stored as typed and 2147483648 is refused with the option's name in the message, and the same holds for `--nak-count`. For the fractional options, `0x10`, a blank before the number, `+1` and `-0` are refused, while `0.1`, `.5` and `1e-4` pass. The bounds themselves, 60000 for the echo delay and 1 for the noise rate, still have to be accepted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -102,23 +103,34 @@
      "mount table to which the firmware drive's line is added while it exists"},
 };
 
-// Only a whole string of decimal digits passes. from_chars takes no leading '+' or blank, an empty
-// string fails, and '-3' parses but is refused by the sign test.
+// Only a whole string of decimal digits passes. from_chars takes no leading '+' or blank, and an
+// empty string fails. It does parse '-3' and '-0', so the sign is tested on the text, where '-0'
+// shows it too. `value` is written only on success.
 bool ParseCount(const char* text, long& value) {
     const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && ptr == end && value >= 0;
+    long n = 0;
+    auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || ptr != end || text[0] == '-') return false;
+    value = n;
+    return true;
+}
+
+// A decimal number from 0 to max, with fraction and exponent if wanted: 3, .5, 1e-4. strtod alone
+// would take more, so the text is checked first: a digit or point must lead, which refuses blanks,
+// signs, 'nan', 'inf' and the empty string, and an 'x' would make the number hexadecimal.
+bool ParseDecimal(const char* text, double max, double& value) {
+    if (std::strspn(text, "0123456789.") == 0 || std::strpbrk(text, "xX")) return false;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // A lone '.' consumes nothing, and '1e999' comes back as infinity, above any max.
+    if (end == text || *end != '\0' || v > max) return false;
+    value = v;
+    return true;
 }
 
 // A non-negative decimal number of milliseconds such as 3, 0.1 or 1.5 (at most 60 s).
 bool ParseMilliseconds(const char* text, double& value) {
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    // The leading-minus test refuses '-0', which the range test alone would pass. The negated
-    // range test also refuses NaN and anything above 60000.
-    if (end == text || *end != '\0' || !(v >= 0 && v <= 60000) || text[0] == '-') return false;
-    value = v;
-    return true;
+    return ParseDecimal(text, 60000, value);
 }
 
 // Splits at commas into numbers of at least 1: '3,1,3' adds 1 and 3, while an empty item, as in
@@ -146,6 +158,20 @@
     return false;
 }
 
+// For the options kept as int: a count that does not fit is refused, because the cast would turn
+// it into a different one.
+bool ApplyInt(const char* text, int& value, std::string& error, const char* name) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    long n = 0;
+    if (!ApplyNumber(text, n, error, name)) return false;
+    if (n > kMax) {
+        error = std::string(name) + " wants at most " + std::to_string(kMax) + ", not '" + text + "'";
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 bool ApplyOption(Opt id, const char* arg, BoardOptions& o, std::string& error) {
     long n = 0;
     switch (id) {
@@ -188,15 +214,11 @@
                        false;
             return true;
         case Opt::LoseEcho:
-            if (!ApplyNumber(arg, n, error, "--lose-echo")) return false;
-            o.LoseEcho = static_cast<int>(n);
-            return true;
+            return ApplyInt(arg, o.LoseEcho, error, "--lose-echo");
         case Opt::NakBlocks:
             return ParseList(arg, o.NakBlocks) || (error = "--nak-blocks wants e.g. 1,3", false);
         case Opt::NakCount:
-            if (!ApplyNumber(arg, n, error, "--nak-count")) return false;
-            o.NakCount = static_cast<int>(n);
-            return true;
+            return ApplyInt(arg, o.NakCount, error, "--nak-count");
         case Opt::NakAll:
             o.NakAll = true;
             return true;
@@ -233,17 +255,11 @@
                            std::string("--save-ms-per-kb wants milliseconds, not '") + arg + "'",
                        false;
             return true;
-        case Opt::Noise: {
-            char* end = nullptr;
-            double rate = std::strtod(arg, &end);
-            // The same checks as ParseMilliseconds, here for a chance from 0 to 1; NaN fails the
-            // negated range test.
-            if (end == arg || *end != '\0' || !(rate >= 0 && rate <= 1))
+        case Opt::Noise:
+            if (!ParseDecimal(arg, 1, o.NoiseRate))
                 return error = std::string("--noise wants a chance from 0 to 1, not '") + arg + "'",
                        false;
-            o.NoiseRate = rate;
-            return true;
-        }
+            return true;
         case Opt::NoiseSeed:
             if (!ApplyNumber(arg, n, error, "--noise-seed")) return false;
             // The seed is parsed as a non-negative long, so no seed above LONG_MAX can be given.
